Automatic reading does not finish cleanly when what it depends on goes away. If no detector is selected at a tick, the "Укажите прибор!" box opens from the timer and reading stays on, so further boxes can stack up every 2 s. After a lost port, the one-shot re-read and the chained panel block can still be sent. An answer arriving during a search leaves the read marked as outstanding. Pressing "Читать" while a stop is still waiting leaves the write buttons enabled and the status blank. Reading should end properly in these cases, with a single warning for a missing detector.

ActRenewExecute serves two kinds of caller that need different things. It is what the "Читать" button runs, and TimerReadTimer also calls it on every tick that gets past its early returns, to send the next cycle. Its test for a selected detector sits in the middle, with the warning box in the else branch. For a button press that is right: the technician asked for something impossible and is told so. For a tick it is wrong, because nobody pressed anything and the else branch does nothing to end the reading.

Take a concrete case: reading is on, and the selection moves to the bus node, so node->level() is 0. Under the present lines the next tick falls into the else branch and calls m_.dialogs.message, and TimerRead_ stays enabled. The real dialogs run a nested event loop, so the timer keeps firing while the box is open. Two seconds later another tick takes the same path and opens a second box over the first. The button still shows "Стоп" the whole time, although nothing is being read.

With the new lines the same tick finds that DeviceSelected is false and looks whether a box is already open. If none is, it runs ActReadStopExecute first and shows the warning afterwards. By then TimerRead_ is disabled, so no tick can arrive under the box. The technician sees one warning, "Читать" on the button again and the write buttons enabled. If the selection returns to a detector before the next tick, reading goes on with it exactly as it does now.

If some other box is open, the tick returns without reading or stopping, and the next tick looks again. The program's own rule for boxes is that two never stand on each other, and boxOpen exists for that purpose. I prefer this to stopping silently, because the technician would then close the other box and find reading off with no explanation. A box opened by something else during the stop's own wait could still end up under the warning. That window is short, and I accept it rather than build a queue for it.

I considered dropping the warning on a tick altogether and just stopping. That would be simpler, but reading that switches itself off without a word looks like a fault. I also considered a separate member function for one cycle, so that a tick never goes through ActRenewExecute. That needs a declaration in the class, and it gains little: once the tick has settled the question of the detector itself, the remaining body of ActRenewExecute is what a tick should do.

What the two paths do share is the test and the box, so these become two small functions in the unnamed namespace. ActRenewExecute then checks the detector right after its search test, returns early and continues at one level less of indentation. The order of its steps is unchanged: detector, then LinkReady on a fresh start, then caption, button, status and the first request. A press without a detector gives the same text and the same buttons as before, and it still never touches the link.

The stop has a weakness of its own. ActReadStopExecute puts ActRenew back on the button and then calls WaitReadIdle, which runs the event loop while a read is outstanding. In that time the technician can press "Читать", and ActRenewExecute starts reading anew: it sets the status "Автоматическое чтение" and disables the write buttons. When the wait ends, the old stop carries on, enables the write buttons and blanks the status, although the button shows "Стоп" and reading is on. The next tick repairs this, but until then the panel says the opposite of what is happening.

The stop can tell that this happened from ReadingShown, which reports what the button carries. If it is true after the wait, a newer start owns the panel and the stop returns. The alternative is to ignore "Читать" while a stop waits, but that swallows a deliberate press. Letting the later press win is what the technician expects. The same check matters in the tick's new branch: if reading has been started again during the stop, the warning about a missing detector is out of date and is not shown.

The port loss has two loose ends. Lost clears ReadBusy_ and stops the cycle, but it leaves TimerReadOnes_ armed, while the class promises that no one-shot re-read follows a loss. Suppose a write armed the re-read and the port goes 400 ms later. Under the present lines TimerReadOnesTimer still fires at 1000 ms and tries to read the panel block on a closed link. Disabling the timer in Lost, before the stop, fixes this, and by the time the stop has finished the re-read no longer holds the line.

That alone does not cover a re-read armed after the loss. A command that ends because its port went away can probably still ask for one. So TimerReadOnesTimer also checks line_.Connected() and treats a closed link like an empty selection: it calls Freed and returns. I leave its SelNode test as it is. Whether the re-read should also insist on a detector node depends on what SelAddr gives for a bus node, and that still has to be checked.

The second loose end is in Chain. After the gas answer it sends the panel block whenever a node is selected. But the answer is shown first, and showing it may open a box, during which the port can go. The last request issued is then still the gas, so the chain would continue on a dead link. Adding line_.Connected() to the condition sends that case into the existing else branch, which clears ReadBusy_. On an open link the condition gives the same result as before.

The search case is in Answer. When a search has started since the read went out, the answer is rightly thrown away, but the function returns with ReadBusy_ still true. The next stop then waits for an answer that has already come, up to kReadWaitMs, which is 1500 ms. Clearing the flag before returning is safe, because the line hands over an answer only for the request outstanding, so no other read of the cycle can be pending at that point. The answer is still not shown and nothing is chained from it.

I leave the tick itself without a test for a closed link. The driver reports a loss from the event loop right after it closes the port, and Lost then stops the cycle, so a tick in between does no lasting harm. Callers outside the class keep what they have: the entry points are the same, and a stop with no restart in its wait still ends with the write buttons enabled and an empty status.

Tests should pin each ending. With reading on and the selection cleared, several intervals of virtual time should give exactly one warning and leave ReadingShown false; with a box already open there should be no second one until it closes. A start pressed during a stop's wait should leave the write buttons disabled and the status set. Losing the port with the re-read armed should leave TimerReadOnes disabled and send nothing more. An answer that arrives while Finding is true should leave ReadBusy false.

@@ -1,5 +1,7 @@
 // Automatic reading: every 2 s a cycle of two requests, the gas input
-// register and then the panel block, chained as the gas's answer comes.
+// register and then the panel block, chained as the gas's answer comes. It
+// ends by itself at a tick that finds a search running or no detector
+// selected, and when the port is lost.
 
 #include "work/PeriodicReading.h"
 
@@ -9,6 +11,20 @@
 namespace zor::work {
 
 namespace {
+// Reading goes by the detector: with no node selected, or with the bus node
+// above the detectors, there is none to read.
+bool DeviceSelected(const ReadingWindow& window)
+{
+    const forms::TreeNode* node = window.SelNode();
+    return node && node->level() == 1;
+}
+
+void AskForDevice(forms::Dialogs& dialogs)
+{
+    dialogs.message(
+        forms::DialogOwner::Main, forms::MessageKind::Warning, "Укажите прибор!", forms::MessageButtons::OkCancel);
+}
+
 void EnableWriteButtons(DevicePanel& p, bool on)
 {
     p.ActWriteOpt.setEnabled(on);
@@ -39,32 +55,31 @@
 {
     if (window_.Finding())
         return;
-    forms::TreeNode* node = window_.SelNode();
-    if (node && node->level() == 1) {
-        // A start needs the port; a tick runs on the link the start opened.
-        if (!TimerRead_->enabled()) {
-            if (!window_.LinkReady())
-                return;
-            // A fresh start counts missed cycles from nought.
-            missedCycles_ = 0;
-            silenceTold_ = false;
-        }
-        window_.CaptionSelected();
-        BtRead.setAction(&ActReadStop);
-        window_.SetStatus("Автоматическое чтение");
-        EnableWriteButtons(m_.panel, false);
-        // Pressed while a write operation runs, reading starts with the
-        // first tick after it (a read now would take its echo's place).
-        if (WriteOp_ == woNone) {
-            ReadTickAt_ = loop_.tickCount();
-            line_.ReadGas(window_.SelAddr(), bus::Asker::Read, *this);
-            ReadBusy_ = true;
-        }
-        TimerRead_->setEnabled(true);
-    } else {
-        m_.dialogs.message(
-            forms::DialogOwner::Main, forms::MessageKind::Warning, "Укажите прибор!", forms::MessageButtons::OkCancel);
-    }
+    // Only a press gets here without a detector: a tick has looked already.
+    if (!DeviceSelected(window_)) {
+        AskForDevice(m_.dialogs);
+        return;
+    }
+    // A start needs the port; a tick runs on the link the start opened.
+    if (!TimerRead_->enabled()) {
+        if (!window_.LinkReady())
+            return;
+        // A fresh start counts missed cycles from nought.
+        missedCycles_ = 0;
+        silenceTold_ = false;
+    }
+    window_.CaptionSelected();
+    BtRead.setAction(&ActReadStop);
+    window_.SetStatus("Автоматическое чтение");
+    EnableWriteButtons(m_.panel, false);
+    // Pressed while a write operation runs, reading starts with the
+    // first tick after it (a read now would take its echo's place).
+    if (WriteOp_ == woNone) {
+        ReadTickAt_ = loop_.tickCount();
+        line_.ReadGas(window_.SelAddr(), bus::Asker::Read, *this);
+        ReadBusy_ = true;
+    }
+    TimerRead_->setEnabled(true);
 }
 
 void PeriodicReading::BtReadClick()
@@ -88,6 +103,18 @@
     // the next tick.
     if (line_.TakeInput())
         return;
+    // No detector is selected any more: reading ends, and only then is the
+    // technician told, so that no tick comes under the box. While another
+    // box is open nothing is read, and the next tick looks again.
+    if (!DeviceSelected(window_)) {
+        if (m_.dialogs.boxOpen())
+            return;
+        ActReadStopExecute();
+        // Started anew during the stop's wait, reading has its detector.
+        if (!ReadingShown())
+            AskForDevice(m_.dialogs);
+        return;
+    }
     const bool missed = ReadBusy_;
     ActRenewExecute();
     CountCycle(missed);
@@ -105,6 +132,10 @@
     TimerRead_->setEnabled(false);
     BtRead.setAction(&ActRenew);
     WaitReadIdle();
+    // "Читать" pressed during the wait has started reading anew: its status
+    // and its disabled write buttons stand.
+    if (ReadingShown())
+        return;
     EnableWriteButtons(m_.panel, true);
     window_.SetStatus("");
 }
@@ -118,8 +149,10 @@
 void PeriodicReading::TimerReadOnesTimer()
 {
     TimerReadOnes_->setEnabled(false);
-    // Nothing to read again: the overview, held for this read, may go on.
-    if (!window_.SelNode()) {
+    // Nothing to read again, or no port to read it on (a command that ended
+    // with the port may have asked for this read): the overview, held for
+    // this read, may go on.
+    if (!window_.SelNode() || !line_.Connected()) {
         line_.Freed();
         return;
     }
@@ -147,7 +180,9 @@
 void PeriodicReading::Chain()
 {
     const bool gas = line_.Issued().asker != bus::Asker::Overview && IsInputTag(line_.Tag());
-    if (gas && window_.SelNode())
+    // A box opened while the gas was shown may have outlived the port: the
+    // cycle then ends here.
+    if (gas && window_.SelNode() && line_.Connected())
         ReadPanelBlock();
     else
         ReadBusy_ = false;
@@ -163,9 +198,12 @@
 
 void PeriodicReading::Answer(const bus::BusRequest& request, const uint16_t* values, int count)
 {
-    // A search started since the read went out: its answer is nobody's.
-    if (window_.Finding())
-        return;
+    // A search started since the read went out: its answer is nobody's, but
+    // the read is over, and a stop need not wait for it.
+    if (window_.Finding()) {
+        ReadBusy_ = false;
+        return;
+    }
     window_.ShowRead(request, values, count);
     Chain();
     window_.ReadHandled();
@@ -178,7 +216,9 @@
 
 void PeriodicReading::Lost()
 {
-    // No answer can come on a lost port: nothing to wait for.
+    // No answer can come on a lost port: nothing to wait for, and nothing
+    // to read again.
+    TimerReadOnes_->setEnabled(false);
     ReadBusy_ = false;
     ActReadStopExecute();
 }
